The frames of button types 4 (round) and 5 (notched) look the same whether or not the button carries the focus mark or is the container's default. While such a button is enabled and not pressed, its frame should show this, so that keyboard users can see which button will respond. The mouse-over colours should stay as they are.

`ButtonFace` carries `focusMark` and `isDefault`, but neither `frameRound` nor `frameNotched` reads them. `frameRound` decides on a rim from `over`, `enabled` and `pressed` only, and `frameNotched` uses the same three flags to pick between the blue outlines and the palette ones. An enabled type 4 button with `isDefault` set and the mouse elsewhere therefore gets no rim at all, exactly like its neighbours. The caller already supplies the state, so the frames only have to use it.

For type 4 I reuse `paintRim`, because the mark then takes the same place as the mouse-over rim and needs no geometry of its own. The two cannot both be shown there, so the mouse wins and the mark returns when it leaves. The mark must not use `blueLight` and `blueDark`, since it would then look like hovering. I take `m_colours.highlight` and `m_colours.shadow` instead, which also follow the palette. With `isDefault` true and `over` false, the present code paints no rim and the new code paints one in highlight and shadow; with `over` also true, both paint the blue one.

Type 5 shows the mouse by recolouring its outlines, which leaves the inside free. A frame in `darkShadow` at `{2, 2, m_width - 4, m_height - 4}` fits there and can stay while the mouse is over the button. On a 40 by 20 button the light outline covers columns 1 to 39 and rows 1 to 19, and the dark one columns 0 to 38 and rows 0 to 18. The new frame runs from column 2 to 37 and from row 2 to 17, so it touches neither outline nor the cut corners.

Disabled and pressed buttons get no mark, which keeps their frames as they are. A test should pin an enabled button of both types with each flag alone, the combination with `over`, and unchanged frames when pressed or disabled. On a client area only 4 pixels wide the type 5 frame has width 0, so it still has to be checked that `fillOrFrame` copes with that. A focus rectangle, where one is wanted, is probably drawn separately, and it is worth checking how it looks next to the new frame.

@@ -82,7 +82,14 @@
 
 void ButtonPainter::frameRound() {
     const OleColour edge = m_face.enabled ? m_colours.darkShadow : m_colours.shadow;
-    if (m_face.over && m_face.enabled && !m_face.pressed) paintRim(blueLight, blueDark);
+    const bool isLive = m_face.enabled && !m_face.pressed;
+    // The rim under the mouse wins over the one of focus or default. The latter follows the
+    // palette, as the two blues stand for the mouse here.
+    if (isLive && m_face.over) {
+        paintRim(blueLight, blueDark);
+    } else if (isLive && (m_face.focusMark || m_face.isDefault)) {
+        paintRim(m_colours.highlight, m_colours.shadow);
+    }
     fillOrFrame({0, 0, m_width, m_height}, edge, true);
     for (const int x : {1, m_width - 2}) {
         for (const int y : {1, m_height - 2}) paintPixel(x, y, shifted(edge, 48));
@@ -92,9 +99,14 @@
 // The light outline sits one pixel right and down, and the dark one is drawn over it. Neither
 // reaches the bottom-left or top-right corner, the two pixels that BuildRegion cuts from type 5.
 void ButtonPainter::frameNotched() {
-    const bool isLit = m_face.over && m_face.enabled && !m_face.pressed;
+    const bool isLive = m_face.enabled && !m_face.pressed;
+    const bool isLit = isLive && m_face.over;
     fillOrFrame({1, 1, m_width - 1, m_height - 1}, isLit ? blueLight : m_colours.highlight, true);
     fillOrFrame({0, 0, m_width - 1, m_height - 1}, isLit ? blueDark : m_colours.shadow, true);
+    // The frame of focus or default lies inside both outlines, so it stays under the mouse too.
+    if (isLive && (m_face.focusMark || m_face.isDefault)) {
+        fillOrFrame({2, 2, m_width - 4, m_height - 4}, m_colours.darkShadow, true);
+    }
 }
 
 } // namespace torvane
